When a test server does not come up, the exception says little more than that it ended or was not ready in time. The PHP and FTP test servers name no log either, so their own error output is lost.

A failed start should say why: the system's error text, the exit status or signal, the time waited, and the last output this start wrote to its log. For the PHP and FTP servers the message should carry that output too, and the full output may stay in the temporary folder after a failure. A program that cannot be run should fail the start at once, even if the port already answers.

Once the child is forked, a failed start in StartUntil ends in one of two messages. They read "ended before it was ready" or "was not ready in time", with argv[0] in front and "(see ...)" behind when a log file is named. Both say that something went wrong, and neither says what. The facts are at hand at that moment: waitpid has just filled status, and the log sits on disk. They are simply not used.

It is worse for PhpServer and FtpTestServer. Both call FProcess.Start without a log file, so the log becomes /dev/null. A missing Python module or a port that is already taken is explained by the server on its standard error, and that explanation is discarded. These two classes stand behind many of the tests that need a web or FTP server, so a broken machine setup shows up as a row of identical, unhelpful failures.

A program that cannot be run is a third case. When execvp fails, the child calls _exit(127) and its errno is gone. The parent sees only an early end, which looks the same as a server that started, read its configuration and gave up. An exit status of 127 would be a hint, but a program may return 127 itself, and the number does not separate a missing file from one without execute permission.

For that case I want the errno itself, so I use a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end, and the parent's read returns 0 bytes. A failed execvp is followed by a write of the errno, and the parent reads exactly sizeof(int) bytes. Having the child print a message to its standard error instead would need formatting between fork and _exit, where the existing comment wants only system calls. It would also be lost whenever the log is /dev/null.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the pipe. It also retries on EINTR. The read lasts only until the child has reached execvp, so the delay on a normal start is negligible. If fork itself fails, both ends are closed before the exception leaves, and errno is saved first because close may overwrite it. FreePort gets the same treatment around its close.

Reading the pipe before the wait loop changes one result. The comment above the loop says that ready() is checked before the child is reaped, so a port that some other process already serves can make the start of a missing program look successful. With the pipe, the missing program throws before ready() is asked at all. I consider that right, since no server of ours runs in that case. The child is reaped with waitpid before the throw, and FPid is assigned only after this check, so no pid of a dead child is stored.

Take argv[0] as "php" on a machine without PHP. Under the present lines the child exits with 127 and the message is "php ended before it was ready". Under the new ones it is "php ended before it was ready: cannot run it: No such file or directory". I keep the old words at the front so that anything looking for that phrase still finds it.

The second example is the FTP server without pyftpdlib. Python prints a traceback and exits with status 1. Today the message is "/usr/bin/python3 ended before it was ready" and the traceback goes to /dev/null. Afterwards the message continues with ": exit status 1", the name of the log in parentheses and then the traceback, whose last line names the missing module. A server killed by a signal is described as, for example, "signal 11 (Segmentation fault)".

The log text needs some care, because a log is appended to and may hold the output of earlier starts. Quoting its end blindly could present an old error as the reason for a new failure. I therefore take the log's size before the fork and quote only what lies beyond it. The quote is limited to the last 2000 bytes. When it has to be cut, it begins after the first line break, so it does not open with half a line. If one long line fills the whole quote, there is no line break to find and the text stays as it is.

LogSize answers 0 for an empty name or a file that does not exist yet, which is the correct starting point for a new log. If the server wrote nothing, or the log cannot be read, the tail is empty and the message ends after the log's name. Without a log file StartFailure returns only the description, so a caller who names none still learns the exit status or the time waited.

For the two servers with no log of their own, I do not want to alter what an empty logFile means in Start, because /dev/null is the documented behaviour. Writing a log into root is no option either, as that folder is what the server serves and the tests may list it. So a small function, StartWithOwnLog, makes a file in the temporary folder with mkstemp and passes its name to Start.

Once Start has returned, that file is removed. The running server keeps its open descriptor, so it goes on writing without trouble and the space is freed when it ends. If Start throws, the removal is not reached and the file stays, which keeps the "(see ...)" in the message true. If the temporary folder is unknown or mkstemp fails, the name is cleared and the server starts with /dev/null as it does today. A helpful log should not become a new reason for a start to fail.

On a time-out I keep Stop() in front of the exception, so the child is gone before the log is read and anything it wrote while ending is included. The message adds that the server was still running after the given number of milliseconds, which is 10000 with the default time-out. That tells a slow or hanging server apart from one that ended.

A test should pin down a few starts through StartUntil with a ready function that returns false. A program name that does not exist should give the system's text for ENOENT, also when ready returns true. A shell that prints a word and exits with 3 should give "exit status 3" and that word, when a log is named. Two such starts on the same log with different words should show only the second word in the second message. A sleeping child with a short time-out should report that it was still running, and Running() should be false afterwards.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +40,72 @@
     return address;
 }
 
+// What the system says about an errno value: ENOENT gives "No such file or directory".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a child ended, from the status that waitpid gave: "exit status 1" or "signal 11
+// (Segmentation fault)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's size in bytes; 0 when there is no such file.
+std::uintmax_t LogSize(const std::string& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(logFile, error);
+    return error ? 0 : size;
+}
+
+// The end of what was written to the log from byte start on, at most 2000 bytes; empty when
+// nothing was written or the log cannot be read.
+std::string LogTail(const std::string& logFile, std::uintmax_t start) {
+    constexpr std::uintmax_t kMaxBytes = 2000;
+    const std::uintmax_t size = LogSize(logFile);
+    if (size <= start)
+        return std::string();
+    const bool cut = size - start > kMaxBytes;
+    const std::uintmax_t from = cut ? size - kMaxBytes : start;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    std::ifstream in(logFile, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // A cut text begins after its first line break, so it does not open with half a line. Without
+    // a line break npos + 1 is 0, and the text stays whole.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The message for a server that did not come up: what happened, then the log's name and the end
+// of what this start wrote to it. Without a log only what happened is told.
+std::string StartFailure(const std::string& what, const std::string& logFile,
+                         std::uintmax_t logStart) {
+    if (logFile.empty())
+        return what;
+    const std::string tail = LogTail(logFile, logStart);
+    return what + " (see " + logFile + ")" + (tail.empty() ? "" : ":\n" + tail);
+}
+
+// Waits until the child has become its program or has failed to. A successful execvp closes the
+// pipe's write end, which reads as 0 bytes; a failed one is followed by its errno. Returns that
+// errno, or 0 when the program runs.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose an unused port, and getsockname reads it back. The
@@ -42,13 +113,14 @@
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error("socket failed: " + ErrorText(errno));
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + ErrorText(error));
     }
     ::close(fd);
     return ntohs(address.sin_port);
@@ -124,10 +196,20 @@
     args.push_back(nullptr);
     // Prepared before fork, so the child only needs system calls before execvp or _exit.
     const std::string log = logFile.empty() ? "/dev/null" : logFile;
+    // The log is appended to, so the output of this start begins at the log's present end.
+    const std::uintmax_t logStart = LogSize(logFile);
+    // Carries the errno of a failed execvp from the child to this process.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + ErrorText(errno));
 
     pid_t pid = ::fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw std::runtime_error("fork failed: " + ErrorText(error));
+    }
     if (pid == 0) {
         // A group of its own: Apache's prefork signals its whole process
         // group when it shuts down, which would end the test too.
@@ -142,10 +224,22 @@
             ::dup2(out, 2);
         }
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    // This process's copy of the write end must be closed first, or the read would never end.
+    ::close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    FPort = 0;
+    if (execError != 0) {
+        // The child is about to call _exit, so this wait is short.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(argv[0] + " ended before it was ready: cannot run it: " +
+                                 ErrorText(execError));
+    }
     FPid = pid;
-    FPort = 0;
 
     const auto end = std::chrono::steady_clock::now() + timeout;
     // ready() is checked before the child is reaped. Once waitpid has collected an ended child,
@@ -154,14 +248,18 @@
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error(argv[0] + " ended before it was ready" +
-                                     (logFile.empty() ? "" : " (see " + logFile + ")"));
+            throw std::runtime_error(
+                StartFailure(argv[0] + " ended before it was ready: " + EndText(status), logFile,
+                             logStart));
         }
         if (std::chrono::steady_clock::now() >= end) {
-            // On a time-out the child is killed and reaped before the exception leaves.
+            // On a time-out the child is killed and reaped before the exception leaves, so the
+            // log also holds what it wrote while ending.
             Stop();
-            throw std::runtime_error(argv[0] + " was not ready in time" +
-                                     (logFile.empty() ? "" : " (see " + logFile + ")"));
+            throw std::runtime_error(
+                StartFailure(argv[0] + " was not ready in time: still running after " +
+                                 std::to_string(timeout.count()) + " ms",
+                             logFile, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -190,6 +288,27 @@
     return std::string(TUNRAX_SOURCE_DIR) + "/server/tunrax.php";
 }
 
+namespace {
+
+// Starts a server that has no log of its own with a new file in the temporary folder as its log,
+// so that a failed start can quote the server's output. Without such a file the server starts all
+// the same, and its output goes to /dev/null.
+void StartWithOwnLog(ServerProcess& process, const std::vector<std::string>& argv, int port) {
+    std::error_code error;
+    std::string log = (fs::temp_directory_path(error) / "tunrax-server-XXXXXX").string();
+    const int fd = error ? -1 : ::mkstemp(log.data());
+    if (fd >= 0)
+        ::close(fd);
+    else
+        log.clear();
+    // When this throws, the file stays, since the message names it.
+    process.Start(argv, port, log);
+    // The running server keeps its descriptor and writes on; the space is freed when it ends.
+    fs::remove(log, error);
+}
+
+}  // namespace
+
 PhpServer::PhpServer(const std::string& root, const std::string& scriptFolder, int port) {
     // root and scriptFolder are joined as plain strings, so root needs its own trailing slash when
     // scriptFolder is not empty: "/tmp/w/" and "sub/" give "/tmp/w/sub/tunrax.php".
@@ -198,7 +317,7 @@
                   fs::copy_options::overwrite_existing);
     if (port == 0)
         port = FreePort();
-    FProcess.Start({"php", "-S", "127.0.0.1:" + std::to_string(port), "-t", root}, port);
+    StartWithOwnLog(FProcess, {"php", "-S", "127.0.0.1:" + std::to_string(port), "-t", root}, port);
 }
 
 std::string PhpServer::Address() const {
@@ -229,7 +348,8 @@
 FtpTestServer::FtpTestServer(const std::string& root) {
     const int port = FreePort();
     // pyftpdlib is installed for the system's Python only.
-    FProcess.Start({"/usr/bin/python3", "-c", kFtpServerScript, std::to_string(port), root}, port);
+    StartWithOwnLog(FProcess,
+                    {"/usr/bin/python3", "-c", kFtpServerScript, std::to_string(port), root}, port);
 }
 
 std::string FtpTestServer::Address() const {
